With ZUNO_FRAME_DIR set, the benchmark saves only every 20th frame as a picture. When two builds print different digests for a frame in between, that frame cannot be looked at. Let ZUNO_FRAME_PICK choose the frames to save by scene name and frame number, singly or as a range, several separated by commas. When it is unset, the pictures saved and the printed digests stay as they are.

Each frame prints a line with the scene name, the frame number and the digest of the screen. A picture is written only when ZUNO_FRAME_DIR is set and `frame % 20 == 0`. The digest tells me that two builds drew something different, and the picture tells me what. The two do not meet for most frames: if the first differing line is `busy 137`, the nearest saved pictures are 120 and 140, and both may look identical in the two builds when the difference is short-lived, such as a blink or a message scrolling past.

Saving every frame would close the gap, but it writes twenty times as many full-window bitmaps and leaves me searching for the one I want. A configurable interval has the same trouble, since reaching frame 137 means an interval of 1 or 137. The printed line already identifies the frame by scene and number, so I take that pair as the selector: ZUNO_FRAME_PICK="busy 137" saves that frame. I also accept a range such as "busy 130-140", because a difference in motion is easier to understand with its neighbours, and commas separate several picks. An environment variable fits beside ZUNO_FRAME_DIR, which still decides whether and where anything is written.

The decision moves into a small helper, `keepsPicture`, which gets the scene name and the frame number. Without ZUNO_FRAME_PICK it returns the old `frame % 20 == 0`. With the variable set, each pick is read with `sscanf`: two values mean a single frame, so `last` becomes `first`, and three mean an inclusive range. Take ZUNO_FRAME_PICK="busy 137,worst 3-5". Today frame 137 of `busy` gives 137 % 20 = 17 and is not saved; with the helper it matches the first pick and becomes busy137.bmp in the chosen directory. Frame 120 of `busy` is saved today, but matches neither pick and is left out, because picks replace the regular interval instead of adding to it.

The scene name is compared as a whole and the numbers as integers, so "worst 3" does not select frame 3 of a scene called `busyworst`, and "busy 13" does not select frame 137. A pick without both a name and a number is skipped, and a range whose end lies below its start matches no frame. An empty value counts as set and therefore saves nothing. The `%31s` width keeps a long word within the 32-byte buffer.

The `printf` of the digest comes before the picture decision and does not depend on it, so the output that two builds are compared by is the same whatever the variable holds. The comment above the save mentions every 20th frame and has to change, since that becomes only the default. A check should run once without the variable and expect the same files as before, then once with a single pick and a range, expecting exactly those files and unchanged standard output.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace
@@ -80,6 +81,32 @@
     ev.type = SDL_KEYDOWN;
     ev.key.keysym.sym = sym;
     SDL_PushEvent(&ev);
+}
+
+// Whether a frame is kept as a picture: every 20th one, unless ZUNO_FRAME_PICK names the frames to keep as
+// the printed lines do, by scene and number ("busy 137"), or by scene and range ("busy 130-140", both ends
+// kept), several separated by commas. A pick without a scene and a number is skipped.
+bool keepsPicture(const std::string& name, int frame)
+{
+    const char* picks = std::getenv("ZUNO_FRAME_PICK");
+    if (!picks)
+        return frame % 20 == 0;
+    std::istringstream list(picks);
+    std::string pick;
+    while (std::getline(list, pick, ','))
+    {
+        char scenename[32] = {};
+        int first = 0;
+        int last = 0;
+        const int fields = std::sscanf(pick.c_str(), "%31s %d-%d", scenename, &first, &last);
+        if (fields < 2)
+            continue;
+        if (fields == 2)
+            last = first;
+        if (name == scenename && first <= frame && frame <= last)
+            return true;
+    }
+    return false;
 }
 
 // One scene: a fresh seeded game, frames at step ms apart, script(frame) run before each.
@@ -110,8 +137,9 @@
         world->update();
         ui->endUpdate();
         std::printf("%s %d %016llx\n", name, frame, static_cast<unsigned long long>(digest(ui->getScreen())));
-        // ZUNO_FRAME_DIR=<dir> keeps every 20th frame as a picture, to look at what a digest stands for.
-        if (const char* dir = std::getenv("ZUNO_FRAME_DIR"); dir && frame % 20 == 0)
+        // ZUNO_FRAME_DIR=<dir> keeps frames as pictures, to look at what a digest stands for: every 20th, or
+        // those that ZUNO_FRAME_PICK names (see keepsPicture).
+        if (const char* dir = std::getenv("ZUNO_FRAME_DIR"); dir && keepsPicture(name, frame))
             SDL_SaveBMP(ui->getScreen(),
                         (std::string(dir) + "/" + name + std::to_string(frame) + ".bmp").c_str());
         s_ticks += step;
